The helper that builds summaries for the metrics tests has no way to choose the age window or the buffer capacity. The window test therefore fills in its options by hand, and the quantile checks on known data run only at the default capacity, although merging depends on it. I want summary tests to state these settings where they need them. Accuracy, count and sum should be checked at several capacities, including while values are still buffered. The window test should also show that a long window keeps old values, and the registry test that these settings do not split a family.

The `Summary` helper takes a name, a help text, constant labels, label names and objectives, and copies all but the label names into a `SummaryOpts`. That struct has three more fields, `max_age`, `age_buckets` and `buffer_cap`, which the helper leaves at their defaults of 10 minutes, 5 buckets and 500 values. A test that wants anything else has to bypass the helper. `OldObservationsLeaveTheWindow` does so, and spends seven lines on setting up a summary.

The awkward setup is the smaller half of the problem. The larger half is what `QuantilesCountAndSumOnKnownData` leaves unchecked. A summary collects observations in a buffer and merges them into its streams when the buffer fills, when it gets old, or when a quantile is read. With 10000 observations and a capacity of 500, the buffer fills exactly 20 times and nothing is left over. A mistake in handling a partly filled buffer, or in very frequent merging, could pass unnoticed.

I want the helper to accept the three settings as one optional argument at the end. A small aggregate, `SummaryTuning`, holds them, and each member takes its default from `SummaryOpts{}` instead of repeating the number. If the defaults in the header change, the helper follows. Calls that pass five arguments still compile and still build the same summary, because the default argument carries the same values the helper uses implicitly today.

The obvious alternative is to let the helper take a whole `SummaryOpts`. That would make each short call spell out field names for the name and the help text, which is the verbosity the helper exists to avoid. Three separate trailing parameters would be worse: a test that only wants a buffer capacity would have to repeat the window settings first. With an aggregate, a call can say `{.buffer_cap = 4}` and nothing more. The header's own usage comment already uses designated initialisers, so the language version allows them.

For the known-data test I prefer a value-parameterized suite to a loop in the body. The checks stay as they are, each capacity gets its own test instance, and a failure names the instance that broke. The suite needs a fixture class with a name of its own, since `SummaryVec` is already a plain `TEST` suite. I call it `SummaryVecBufferCap`. The visible effect is that this test runs under a new name, once for each capacity.

The four capacities are chosen for what they do to 10000 observations. A capacity of 1 makes every value fill the buffer. A capacity of 7 fills it 1428 times and leaves 4 values over, so a partial buffer has to be merged at the first quantile read. The default keeps today's coverage. A capacity of 20000 is never reached, so by count alone nothing is merged before a quantile is read. The documented error bound does not depend on the capacity, so the same expectations should hold for all four.

`Count` and `Sum` deserve a closer look, because they are documented to cover every observation since the series was made, buffered or not. Reading them once after a long run shows only that the total came out right. A small test with a capacity of 4 and the values 1 to 10 can read them after each observation. After the fourth value the count must be 4 and the sum 10, and after the fifth they must be 5 and 15. A value lost or counted twice around a merge would then show at the step where it happens.

At the end of that run the buffer has filled twice and two values have arrived since. Reading the 0.9 quantile has to take those two into account. Rank 0.9 * 10 is 9, and the permitted error is 0.01 * 10 plus one for rounding, so the expectation is 9 with a tolerance of 1.1. I keep the same form of tolerance as the known-data test, and I do not demand an exact 9, because the estimator does not promise that.

A second small test covers the opposite case, in which the buffer never fills and only the reads merge it. One observation of 1 gives a 0.9 quantile of 1. After 99 observations of 5 there are 100 values, and rank 90 falls among the fives. After 900 observations of 7 there are 1000 values, and rank 900 falls among the sevens, which hold ranks 101 to 1000. Exact equality is safe here, since the permitted error cannot reach the border between two values. An implementation that merged only at the first read would fail at the second check.

The window test gets simpler and also stronger. It currently shows that after 450ms a summary with a 200ms window answers 1 for the 0.99 quantile, although a hundred tens were recorded before the pause. That alone does not show that `max_age` decides the outcome. I therefore add a second summary, `kept`, which receives the same observations but uses the default window. It still holds 200 values, so rank 198 is a 10, while the short window gives 1 for the same question.

The same contrast works at the end of the test. After the second pause the short window is empty and its quantile is NaN. The default window should still answer 10 for the 0.9 quantile, because rank 180 of 200 lies among the tens, which hold ranks 101 to 200. Both summaries share the two existing pauses, so the test becomes no slower in any way that matters. Ten minutes is far longer than the test runs, so the added checks do not depend on tight timing.

The new argument also raises a question for the registry: may two services choose different windows for the same metric name? `MetricDesc` carries the kind, name, help, labels and objectives, but none of the three settings, and the registry only sees a vector through `Desc()`. Such a vector is therefore accepted. I pin that down next to the objectives check, with service D using all three settings at other values. Service C is still refused afterwards for its objectives, so the two rules stand side by side.

There are limits I leave alone on purpose. I do not try a capacity of zero or a single age bucket, because the header makes no clear promise about the first, and with one bucket the history may shrink to nothing just after a reset. I also do not assert what happens to values that sit unread in the buffer for longer than the window. The result there probably depends on the order of merging and rotation, which I would have to check before fixing it in a test.

What the tests should pin down is that the settings change when the work is done and how long values stay, and not how accurate the answers are. None of the existing expectations needs to be loosened for that. The hand-written `SummaryOpts` in the window test becomes a single helper call with `max_age` of 200ms and `age_buckets` of 2, which are the values it uses now. The test's subject is then readable from its first line.

@@ -31,13 +31,25 @@
                                       std::move(labels));
 }
 
+// The settings of a summary that are not part of its description. Whatever a test leaves out keeps
+// the default of SummaryOpts.
+struct SummaryTuning {
+  std::chrono::nanoseconds max_age = SummaryOpts{}.max_age;
+  int age_buckets = SummaryOpts{}.age_buckets;
+  size_t buffer_cap = SummaryOpts{}.buffer_cap;
+};
+
 std::shared_ptr<SummaryVec> Summary(std::string name, std::string help, std::map<std::string, std::string> consts,
-                                    std::vector<std::string> labels, std::vector<QuantileTarget> objectives) {
+                                    std::vector<std::string> labels, std::vector<QuantileTarget> objectives,
+                                    SummaryTuning tuning = {}) {
   SummaryOpts o;
   o.name = std::move(name);
   o.help = std::move(help);
   o.const_labels = std::move(consts);
   o.objectives = std::move(objectives);
+  o.max_age = tuning.max_age;
+  o.age_buckets = tuning.age_buckets;
+  o.buffer_cap = tuning.buffer_cap;
   return std::make_shared<SummaryVec>(std::move(o), std::move(labels));
 }
 
@@ -93,6 +105,10 @@
   // Objectives are compared after sorting by quantile.
   EXPECT_FALSE(reg.Register(
       Summary("t_seconds", "T.", {{"service", "B"}}, {"method"}, {{0.99, 0.001}, {0.9, 0.01}, {0.95, 0.01}})));
+  // The window and the buffer are not part of the description, so a service may choose its own and
+  // still share the family.
+  EXPECT_FALSE(reg.Register(Summary("t_seconds", "T.", {{"service", "D"}}, {"method"}, kObjectives,
+                                    {.max_age = 1min, .age_buckets = 2, .buffer_cap = 7})));
   // This list leaves out 0.95 and also loosens the error for 0.99, so it differs even after
   // sorting.
   Error err = reg.Register(Summary("t_seconds", "T.", {{"service", "C"}}, {"method"}, {{0.9, 0.01}, {0.99, 0.01}}));
@@ -131,8 +147,17 @@
   EXPECT_DEATH(c->Inc({"only-one"}), "takes 2 label values, given 1");
 }
 
-TEST(SummaryVec, QuantilesCountAndSumOnKnownData) {
-  auto s = Summary("s_seconds", "S.", {}, {"method"}, kObjectives);
+// The parameter is the buffer capacity. It decides when observations are merged into the streams,
+// and must not change how accurate the answers are.
+class SummaryVecBufferCap : public testing::TestWithParam<size_t> {};
+
+// With 10000 observations, 1 fills the buffer at every value, 7 leaves a partly filled buffer at
+// the end, and 20000 is never reached.
+INSTANTIATE_TEST_SUITE_P(Capacities, SummaryVecBufferCap,
+                         testing::Values(size_t{1}, size_t{7}, SummaryOpts{}.buffer_cap, size_t{20000}));
+
+TEST_P(SummaryVecBufferCap, QuantilesCountAndSumOnKnownData) {
+  auto s = Summary("s_seconds", "S.", {}, {"method"}, kObjectives, {.buffer_cap = GetParam()});
   EXPECT_EQ(s->Count({"m"}), std::nullopt);
   // 1..10000 in an order that is neither ascending nor descending.
   for (int i = 0; i < 10000; ++i) s->Observe({"m"}, static_cast<double>((i * 7919) % 10000 + 1));
@@ -149,27 +174,61 @@
   EXPECT_EQ(s->Count({"m"}), 10000u);
 }
 
+TEST(SummaryVec, CountAndSumIncludeBufferedObservations) {
+  // Ten observations fill this buffer twice and leave two values over.
+  auto s = Summary("b_seconds", "B.", {}, {"method"}, kObjectives, {.buffer_cap = 4});
+  for (int i = 1; i <= 10; ++i) {
+    s->Observe({"m"}, i);
+    // Reading after every observation shows at which step a value is lost or counted twice.
+    EXPECT_EQ(s->Count({"m"}), static_cast<uint64_t>(i));
+    EXPECT_DOUBLE_EQ(*s->Sum({"m"}), i * (i + 1) / 2.0) << "after " << i;
+  }
+  EXPECT_NEAR(*s->Quantile({"m"}, 0.9), 9, 0.01 * 10 + 1);
+  // Reading a quantile merges the buffer, which must not count its values again.
+  EXPECT_EQ(s->Count({"m"}), 10u);
+  EXPECT_DOUBLE_EQ(*s->Sum({"m"}), 55);
+}
+
+TEST(SummaryVec, EveryQuantileReadCoversTheBuffer) {
+  // This buffer never fills, so the values reach the streams only because a quantile is read.
+  auto s = Summary("r_seconds", "R.", {}, {"method"}, kObjectives, {.buffer_cap = 20000});
+  s->Observe({"m"}, 1);
+  EXPECT_EQ(*s->Quantile({"m"}, 0.9), 1);
+  for (int i = 0; i < 99; ++i) s->Observe({"m"}, 5);
+  EXPECT_EQ(*s->Quantile({"m"}, 0.9), 5);
+  // The sevens hold ranks 101 to 1000, and the quantile asks for rank 900.
+  for (int i = 0; i < 900; ++i) s->Observe({"m"}, 7);
+  EXPECT_EQ(*s->Quantile({"m"}, 0.9), 7);
+  EXPECT_EQ(s->Count({"m"}), 1000u);
+}
+
 TEST(SummaryVec, OldObservationsLeaveTheWindow) {
-  SummaryOpts o;
-  o.name = "w_seconds";
-  o.help = "W.";
-  o.objectives = kObjectives;
-  o.max_age = 200ms;
-  o.age_buckets = 2;
-  auto s = std::make_shared<SummaryVec>(o, std::vector<std::string>{"method"});
-  for (int i = 0; i < 100; ++i) s->Observe({"m"}, 10);
+  auto s = Summary("w_seconds", "W.", {}, {"method"}, kObjectives, {.max_age = 200ms, .age_buckets = 2});
+  // This one gets the same observations, but its default window lasts far longer than the test.
+  auto kept = Summary("k_seconds", "K.", {}, {"method"}, kObjectives);
+  for (int i = 0; i < 100; ++i) {
+    s->Observe({"m"}, 10);
+    kept->Observe({"m"}, 10);
+  }
   EXPECT_EQ(*s->Quantile({"m"}, 0.9), 10);
   std::this_thread::sleep_for(450ms);  // more than the whole window
-  for (int i = 0; i < 100; ++i) s->Observe({"m"}, 1);
+  for (int i = 0; i < 100; ++i) {
+    s->Observe({"m"}, 1);
+    kept->Observe({"m"}, 1);
+  }
   // If the hundred old values were still in the window, rank 198 of 200 would be a 10, so a result
   // of 1 shows that they are gone.
   EXPECT_EQ(*s->Quantile({"m"}, 0.99), 1);
+  // The long window still holds them and does answer 10.
+  EXPECT_EQ(*kept->Quantile({"m"}, 0.99), 10);
   EXPECT_EQ(s->Count({"m"}), 200u);  // count and sum keep everything
   EXPECT_DOUBLE_EQ(*s->Sum({"m"}), 1100);
   std::this_thread::sleep_for(450ms);
   // The series still exists, so the optional holds a value and can be dereferenced; that value is
   // NaN because the window is empty.
   EXPECT_TRUE(std::isnan(*s->Quantile({"m"}, 0.9)));
+  // Rank 180 of the 200 values in the long window is one of the tens.
+  EXPECT_EQ(*kept->Quantile({"m"}, 0.9), 10);
 }
 
 TEST(Metrics, ConcurrentRecordingLosesNothing) {
